Tighten the vskContextHelper tests around threads. The helper exists so that several threads can run report-engine code for their users, yet on a worker thread the tests check SetContext only for one helper's main context. The error context, two users on two threads, moving a thread from one helper to another, and SetContext on a helper emptied by a failed init also need checks. Destroying a helper must be shown to leave another helper's contexts current on another thread. Keep the existing checks, and make threaded cases readable in order, without a hand-written handshake in each.

The helper's contract is about threads. init makes both contexts current on the calling thread, SetContext does the same for whichever thread calls it, and destruction unsets both everywhere. DestroyedContextsAreCurrentNowhere is where the present lines exercise this with a second thread, and it pays for that with a mutex, a condition variable, a step counter and three flags in the test body. Every further threaded case written that way would repeat most of it.

That test is also narrower than its name suggests. While the helper is alive, the worker compares vskContext::getCurrent() with helper->GetContext() and stores the answer in sawHelpersContext. It never compares vskErrorContext::getCurrent() with GetErrorContext(). The error context is read on the worker only after destruction, where the expected value is null.

Take a SetContext that makes the main context current but forgets the error context. Under the present lines sawHelpersContext is true, currentAfter ends up false, threw stays false, and the test passes. A check that requires both contexts to be the helper's fails at once, because vskErrorContext::getCurrent() is null on the worker while GetErrorContext() is not.

A second example concerns destruction. Suppose the destructor wiped the current context of every thread instead of unsetting only its own. With one helper and one worker, null is the right answer on both threads, so the present test passes. If another thread has a different helper's contexts current, the same fault turns them into null there, and a check on that thread catches it. In production this would mean that one user's request finishing breaks another user's request.

So I need threads that stay alive across several steps, because the current context is per thread and disappears with the thread. Starting a fresh std::thread for each step would not work: a context that one thread makes current is never current on the next one. The step counter in the present test solves this for exactly one pause, and two workers would need two counters.

I prefer a small WorkerThread class with one operation, run, which executes a step on the worker and returns when the step is done. A test then reads from top to bottom, and the order of events is the order of the lines. std::async does not fit, because it gives no promise that two calls use the same thread. A task queue would be more than these tests need, since no step is meant to overlap another.

Because run blocks, the step can be passed by const reference and held as a pointer until the worker resets that pointer to null. The same null pointer tells the caller that the step is finished. The worker holds the mutex while it executes the step, which is harmless because the caller is waiting on the condition variable. The one thing a step must not do is call run on its own worker, and none of the cases has a reason to.

Exceptions need care. In the present test an exception from SetContext on the worker leaves the thread function and ends the whole process, since the try block covers only the later reads. run stores whatever the step throws and throws it again on the test thread, so init can be called on a worker and a failure there becomes an ordinary test failure. The thread member has to be declared last, so that the mutex, the condition variable and the flags exist before the thread starts using them.

Two predicates keep the checks uniform. HasContextsOf is true only when the helper has a context and both current pointers are the helper's. The non-null condition matters, because otherwise an empty helper would match a thread with nothing current. HasNoContexts is true when both current pointers are null. After destruction I still read through EXPECT_NO_THROW, so a vskDeletedContextError keeps being reported as its own failure, as the threw flag does today.

For two users I run dana's init on the test thread and erin's on a worker. The worker must start with no contexts, then have erin's, while the test thread keeps dana's. LOGNAME tells the two apart. Formatting 5 March 2024 on the test thread must still give 05.03.2024 after erin's init, which shows that the format helper reads the contexts of its own thread. Then the worker destroys erin's helper, and dana's contexts must still be current on the test thread.

Switching is a separate case with two helpers of one session. After both inits the second helper's contexts are current on the test thread. When the worker calls SetContext on the first helper, the test thread must not change, and when the test thread later moves to the first, the worker must not change either. Exchanging the roles once more confirms that each call affects only its caller's thread.

The error context deserves a check of use as well as of identity. Both threads add an error through vskErrorContext::getCurrent(), and the helper's Errors() must hold the two texts in order. I measure from the count after init rather than assuming it is zero, because an empty start is not what this case is about. The other helper's count must not move.

The failure test ends with an emptied helper, which is the right moment to pin the documented behaviour that SetContext then makes null contexts current. To make that visible, a worker first has another helper's contexts and then calls SetContext on the empty one. Without the first step the thread would have nothing current anyway, and the check would prove nothing. In the retry test I also require that the successful init leaves its contexts current, and two helpers of one logon must not share a context object or an error context object.

Lifetime is the last point. In each case I declare the workers before the helpers whose contexts they make current, so those helpers are destroyed while the threads still exist. This keeps the tests on the contract that destruction unsets contexts on live threads, and away from what happens when a thread ends with a context current, which is a separate question. The existing expectations all keep their meaning: null on the worker, no exception there, and null on the thread that ran init. I also include the standard headers for the facilities in use, since std::make_unique and std::pair should not depend on other headers bringing them in.

@@ -1,16 +1,20 @@
 // The report-engine contexts of a logged-on user: what init copies into
 // them, how each failure leaves the helper, private temporary directories,
-// and contexts that never outlive their helper on any thread.
+// which thread has which helper's contexts current, and contexts that never
+// outlive their helper on any thread.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lqtools/exception.h"
 #include "lqtools/paths.h"
@@ -61,6 +65,69 @@
   std::string root_;
   std::string dir_;
 };
+
+// A thread that lives through all the steps a test gives it, so what one step makes current there is
+// still current in the next. Tests declare it before the helpers it uses, so it outlives them.
+class WorkerThread {
+ public:
+  WorkerThread() : thread_([this] { work(); }) {}
+  ~WorkerThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  // Runs `step` on the worker and returns when it is done. What the step throws is thrown again
+  // here. A step must not call run of its own worker.
+  void run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = &step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+    std::exception_ptr thrown;
+    std::swap(thrown, thrown_);
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return step_ != nullptr || stop_; });
+      if (step_ == nullptr) return;
+      try {
+        (*step_)();
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* step_ = nullptr;  // null when no step is waiting or running
+  std::exception_ptr thrown_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it starts once the members above exist
+};
+
+// Whether the calling thread has both contexts of this helper current. False for an empty helper.
+bool HasContextsOf(const vskContextHelper& helper) {
+  return helper.GetContext() != nullptr && vskContext::getCurrent() == helper.GetContext() &&
+         vskErrorContext::getCurrent() == helper.GetErrorContext();
+}
+
+// Whether the calling thread has neither a context nor an error context current.
+bool HasNoContexts() {
+  return vskContext::getCurrent() == nullptr && vskErrorContext::getCurrent() == nullptr;
+}
 
 // Declared first, `temp` is built first and destroyed last, so the redirected folder outlives the
 // repository and the process scope.
@@ -166,6 +233,37 @@
   EXPECT_FALSE(helper.GetContext()->HasProperty(vskKeys::DbPassword));
 }
 
+// Each thread works for its own user. Neither init nor destruction on the worker reaches the
+// contexts of the test thread.
+TEST_F(VskContextHelperTest, UsersOnTwoThreadsKeepTheirOwnContexts) {
+  NXSession danas("TESTCMS@token-dana", false);
+  NXSession erins("TESTCMS@token-erin", false);
+  WorkerThread worker;
+  vskContextHelper dana;
+  auto erin = std::make_unique<vskContextHelper>();
+  dana.init(&danas);
+  worker.run([&] {
+    EXPECT_TRUE(HasNoContexts());  // dana's init made nothing current here
+    erin->init(&erins);
+    EXPECT_TRUE(HasContextsOf(*erin));
+  });
+  EXPECT_TRUE(HasContextsOf(dana));
+  EXPECT_EQ(dana.GetContext()->GetProperty("LOGNAME"), "dana");
+  EXPECT_EQ(erin->GetContext()->GetProperty("LOGNAME"), "erin");
+
+  // The format helper still takes dana's German date format on this thread.
+  vskFormatHelper formats;
+  zq_utf8string out;
+  formats.FormatDate(CDateEx(2024, 3, 5), out);
+  EXPECT_EQ(out, "05.03.2024");
+
+  worker.run([&] {
+    erin.reset();
+    EXPECT_TRUE(HasNoContexts());
+  });
+  EXPECT_TRUE(HasContextsOf(dana));
+}
+
 // The same helper goes through four failures, one after another. Each expected pair is (code,
 // line), so every failure must leave the helper ready for the next init.
 TEST_F(VskContextHelperTest, FailuresLeaveTheHelperEmptyAndRemoveItsDirectory) {
@@ -199,6 +297,16 @@
   EXPECT_EQ(helper.GetErrorContext(), nullptr);
   EXPECT_EQ(vskContext::getCurrent(), nullptr);
   EXPECT_TRUE(IsDir(temp.dir()));  // the server's own directory stays
+
+  // SetContext of the emptied helper takes another helper's contexts off the calling thread.
+  WorkerThread worker;
+  vskContextHelper other;
+  worker.run([&] {
+    other.init(&session);
+    EXPECT_TRUE(HasContextsOf(other));
+    helper.SetContext();
+    EXPECT_TRUE(HasNoContexts());
+  });
 }
 
 TEST_F(VskContextHelperTest, ServerDirectoryFailureIsRetried) {
@@ -214,6 +322,51 @@
   temp.use(temp.root() + "/srvtmp");
   helper.init(&session);
   EXPECT_TRUE(IsDir(helper.GetSessionTempDir().str()));
+  EXPECT_TRUE(HasContextsOf(helper));
+}
+
+TEST_F(VskContextHelperTest, SetContextSwitchesOnlyTheCallingThread) {
+  NXSession session("TESTCMS@token-dana", false);
+  WorkerThread worker;
+  vskContextHelper first, second;
+  first.init(&session);
+  second.init(&session);
+  worker.run([&] {
+    first.SetContext();
+    EXPECT_TRUE(HasContextsOf(first));
+  });
+  EXPECT_TRUE(HasContextsOf(second));  // the last init on this thread
+  first.SetContext();
+  EXPECT_TRUE(HasContextsOf(first));
+  worker.run([&] {
+    EXPECT_TRUE(HasContextsOf(first));
+    second.SetContext();
+    EXPECT_TRUE(HasContextsOf(second));
+  });
+  EXPECT_TRUE(HasContextsOf(first));
+}
+
+// Errors left on either thread end up in the one helper whose contexts both threads have current.
+TEST_F(VskContextHelperTest, ErrorsOfBothThreadsReachTheirHelper) {
+  NXSession session("TESTCMS@token-dana", false);
+  WorkerThread worker;
+  vskContextHelper other, helper;
+  other.init(&session);
+  helper.init(&session);
+  const auto before = helper.GetErrorContext()->Errors().size();
+  const auto othersBefore = other.GetErrorContext()->Errors().size();
+  worker.run([&] {
+    helper.SetContext();
+    ASSERT_TRUE(HasContextsOf(helper));
+    vskErrorContext::getCurrent()->AddError("from the worker");
+  });
+  ASSERT_TRUE(HasContextsOf(helper));
+  vskErrorContext::getCurrent()->AddError("from the test thread");
+  const auto errors = helper.GetErrorContext()->Errors();
+  ASSERT_EQ(errors.size(), before + 2);
+  EXPECT_EQ(errors[before], "from the worker");
+  EXPECT_EQ(errors[before + 1], "from the test thread");
+  EXPECT_EQ(other.GetErrorContext()->Errors().size(), othersBefore);
 }
 
 // Two helpers on one session each get their own folder. Destroying one removes only its folder,
@@ -227,6 +380,8 @@
   const std::string a = first->GetSessionTempDir().str();
   const std::string b = second.GetSessionTempDir().str();
   EXPECT_NE(a, b);
+  EXPECT_NE(first->GetContext(), second.GetContext());
+  EXPECT_NE(first->GetErrorContext(), second.GetErrorContext());
   ASSERT_TRUE(QUASTEL_NS::SFile::writeAll(SWCharString::fromUTF8String(b + "/work.tmp"), "data"));
   first.reset();
   EXPECT_FALSE(IsDir(a));
@@ -234,51 +389,31 @@
   EXPECT_TRUE(SFileSys::exists(SWCharString::fromUTF8String(b + "/work.tmp")));
 }
 
-// The worker makes the helper's context current on its own thread. The step handshake (0, 1, 2)
-// makes sure the helper is destroyed while that context is still current there.
+// The holder has the helper's contexts current when the test thread destroys the helper. The
+// bystander has another helper's contexts, which must stay.
 TEST_F(VskContextHelperTest, DestroyedContextsAreCurrentNowhere) {
   NXSession session("TESTCMS@token-dana", false);
+  WorkerThread holder, bystander;
+  vskContextHelper other;
   auto helper = std::make_unique<vskContextHelper>();
   helper->init(&session);
-
-  std::mutex m;
-  std::condition_variable cv;
-  int step = 0;
-  bool sawHelpersContext = false, currentAfter = true, threw = false;
-  std::thread worker([&] {
+  holder.run([&] {
     helper->SetContext();
-    sawHelpersContext = vskContext::getCurrent() == helper->GetContext();
-    {
-      std::unique_lock<std::mutex> lock(m);
-      step = 1;
-      cv.notify_all();
-      // Blocks until the main thread has destroyed the helper.
-      cv.wait(lock, [&] { return step == 2; });
-    }
-    try {
-      // Reading the current context after destruction must give null, not throw
-      // vskDeletedContextError.
-      currentAfter = vskContext::getCurrent() != nullptr || vskErrorContext::getCurrent() != nullptr;
-    } catch (const vskDeletedContextError&) {
-      threw = true;
-    }
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return step == 1; });
-  }
-  // Destroyed while the worker still has the context current.
+    EXPECT_TRUE(HasContextsOf(*helper));
+  });
+  bystander.run([&] { other.init(&session); });
+
+  // Destroyed while the holder still has the contexts current.
   helper.reset();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    step = 2;
-  }
-  cv.notify_all();
-  worker.join();
-  EXPECT_TRUE(sawHelpersContext);
-  EXPECT_FALSE(threw);
-  EXPECT_FALSE(currentAfter);
-  EXPECT_EQ(vskContext::getCurrent(), nullptr);  // nor on the thread that ran init
+  holder.run([&] {
+    // Reading the current contexts after destruction must give null, not throw
+    // vskDeletedContextError.
+    bool none = false;
+    EXPECT_NO_THROW(none = HasNoContexts());
+    EXPECT_TRUE(none);
+  });
+  bystander.run([&] { EXPECT_TRUE(HasContextsOf(other)); });
+  EXPECT_TRUE(HasNoContexts());  // nor on the thread that ran init
 }
 
 }  // namespace
